Packing a folder over an existing archive destroys the old archive before the new one is known to be good. If a source file cannot be read or the disk fills up midway, Pack reports the error, but the previous archive is gone and an incomplete one stands in its place. Please keep whatever archive is at the destination intact until the new one is complete, and leave no partial archive behind when Pack fails. Also, when the destination lies inside the folder being packed, the previous archive should not become an entry of the new one. Error messages stay as they are.

Pack hands `out` straight to `writer.Open`, and the writer creates the archive there at once. From that moment the previous archive is gone. Everything that can still go wrong comes afterwards: `ReadWhole` may fail on any file, `Add` may fail because of the disk or the 4 GiB limit, and `Close` may fail while it writes the index. Each of these paths sets `error` and returns false, and none of them touches the file that has been started.

The name check is not part of the problem. `EntryName` runs over the whole list before the writer exists, so a folder with an unusable name fails while the old archive is still whole. The gap lies between `Open` and a successful `Close`, which for a large game is nearly the whole running time.

Take Pack with `out` as `game.arc` and `dir` as `in`, where `in` holds `a.txt` and an unreadable `b.txt`, and a good `game.arc` already exists. Today `Open` replaces `game.arc`, `a.txt` is added, and `ReadWhole` fails on `b.txt`. The error is "in/b.txt: cannot be read", which is right, but `game.arc` is now an archive without its index. With the new behaviour the same error comes back and `game.arc` still has its old bytes.

There is a related flaw in what gets packed. `ListFiles` collects every regular file below `dir` and knows nothing about the destination. If `dir` is `game` and `out` is `game/out.arc`, the first run is fine because the list is made before the archive exists. On the second run the old `out.arc` is in the list, `Open` replaces it, and `ReadWhole` then reads the very file that is being written. The new archive ends up with an entry `out.arc` that holds some fragment of itself.

Protecting the old archive alone would not cure this second case. The old archive would then be read whole and packed, so the result would grow with every run. I therefore treat both as one job: the file at the destination is about to be replaced, so it must survive until then, and it is not an input. `ListFiles` gets the destination as a parameter and skips the entry for which `fs::equivalent` says it is the same file. This comparison also works when `dir` and `out` are spelled differently, one relative and one absolute for instance.

The `fs::equivalent` call needs its own error code. On a first run the destination does not exist, and the function may report that as an error. The loop in `ListFiles` and the check after it take `ec` as the result of the walk, so the harmless outcome of a comparison does not belong in it. With a separate `ignored` code, a missing destination simply means that nothing is skipped.

For the main problem I build the archive in a file next to the destination and rename it when it is complete. A small class, `CPendingFile`, owns that file: it picks the name, `Commit` does the rename, and the destructor removes the file if `Commit` never succeeded. The alternative of deleting `out` on each failing path would tidy up the fragment, but it could not bring the old archive back. Reading all the files before `Open` would catch unreadable ones, yet it would still lose the archive to a full disk, and it would give up holding one file in memory at a time.

The file sits in the same folder as the destination because a rename within one folder normally stays on one file system. A system temporary folder may be on another volume, where `fs::rename` fails. The name is the destination plus `.part`. If something already has that name, I try `.part2`, `.part3` and so on, since that file may belong to the user.

The order of closing matters. Windows normally refuses to rename or remove a file that is still open, so the writer has to be gone before `CPendingFile` acts. I move the writing loop into a helper, `WriteArchive`, whose local `CArchiveWriter` is destroyed on return, whether it succeeds or fails. Pack then only has to create the pending file, call the helper and commit. The helper takes both the path to write and `out`, because the messages must keep naming the destination the user typed and not the `.part` file.

Some destinations should not be replaced by a rename. If `out` is a device, a rename would try to put an ordinary file in its place, and if it is a folder there is no archive to protect. In those cases the class leaves `Path` equal to the destination, and the writer opens it directly as it does today. The destructor must not remove anything then, because the path is not a file we made; the `staged` flag covers that.

A write-protected archive needs the same care. Today the writer cannot open it and Pack fails, whereas on POSIX a rename needs only permission on the folder and would replace it anyway. I probe an existing file by opening it for reading and writing without truncation. If the probe fails, the writer goes to the destination directly and should fail there with the same "cannot be written" message.

If `out` is a symbolic link, a plain rename would replace the link with a file and leave the linked archive stale. So the link is resolved first, and the rename goes to the file behind it. A link whose target does not exist cannot be resolved by `fs::canonical`; it still counts as a link in the next check, so it falls into the direct case. `Commit` also copies the old file's permissions to the new one before the rename, so repacking does not change who may read the archive.

This has a cost. Repacking now needs room for the old and the new archive together, and it needs permission to create files in the destination folder, which overwriting an existing file does not. I accept both, since keeping the old archive means that both must exist for a while. If the process is killed outright, the destructor does not run and a `.part` file remains, but the old archive is still untouched.

Tests should repack a folder over a good archive and force a read failure, then check that Pack returns false, that the archive's bytes are unchanged and that no `.part` file is left. A second test should pack `in` into `in/game.arc` twice and check that the second archive has no entry `game.arc`. A successful repack should also be extracted and compared. The existing round trip from `in` through `game.arc` to `out` should pass unchanged, because the names, their order and the calls on the writer stay the same.

@@ -2,6 +2,8 @@
  * Converts between a folder tree and an archive. Pack lists the regular files in sorted order and
  * turns each relative path into a Shift JIS entry name. It passes all the names to the writer's
  * Open, then streams each file through Add in the same order, so name i always pairs with file i.
+ * The archive is built in a ".part" file next to its destination, which it replaces once complete;
+ * an older archive at the destination is not packed into the new one.
  * Extract checks that every entry name maps below the output folder before anything is written. It
  * then decodes each entry with its stored coding and writes it, creating folders as needed.
  */
@@ -40,15 +42,67 @@
   return true;
 }
 
-bool ListFiles(const fs::path& dir, std::vector<fs::path>& files, std::string& error) {
+// The file a new archive is built in: a ".part" file next to out that takes its place on Commit and
+// is removed when Commit is not reached or fails. The file at out stays intact until then.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const fs::path& out) : target(out) {
+    std::error_code ec;
+    // A link is resolved, so the file behind it is replaced and the link itself stays.
+    if (fs::is_symlink(target, ec)) {
+      const fs::path linked = fs::canonical(target, ec);
+      if (!ec) target = linked;
+    }
+    path = target;
+    // Devices, folders and write-protected files must not be replaced by a rename. The writer gets
+    // their own path and succeeds or fails there.
+    const fs::file_status status = fs::symlink_status(target, ec);
+    staged = !fs::exists(status) ||
+             (fs::is_regular_file(status) &&
+              std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).is_open());
+    if (!staged) return;
+    path += ".part";
+    // A file that already has this name may be the user's, so the next free number is taken.
+    for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+      path = target.string() + ".part" + std::to_string(n);
+  }
+  ~CPendingFile() {
+    std::error_code ec;
+    if (staged) fs::remove(path, ec);
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  std::string Path() const { return path.string(); }
+  // Puts the finished file in place, with the permissions of the file it replaces.
+  bool Commit() {
+    if (!staged) return true;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(path, old.permissions(), ec);
+    fs::rename(path, target, ec);
+    if (!ec) staged = false;
+    return !ec;
+  }
+
+ private:
+  fs::path target;
+  fs::path path;
+  bool staged = false;  // path is a ".part" file that still has to be renamed or removed
+};
+
+// Lists the regular files below dir, without the archive at out that is about to be replaced.
+bool ListFiles(const fs::path& dir, const fs::path& out, std::vector<fs::path>& files, std::string& error) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     error = dir.string() + ": not a folder";
     return false;
   }
+  // A missing out is no error of the walk, so the comparison with it has its own code.
+  std::error_code ignored;
   // The error-code overloads keep the walk from throwing; it stops at the first error.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (it->is_regular_file(ec) && !fs::equivalent(it->path(), out, ignored)) files.push_back(it->path());
   if (ec) error = dir.string() + ": " + ec.message();
   // Sorting makes the archive order independent of the directory listing order.
   std::sort(files.begin(), files.end());
@@ -64,6 +118,31 @@
   content.resize(static_cast<size_t>(size));
   return static_cast<bool>(
       in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size)));
+}
+
+// Writes the files under their names to an archive at path; messages call it out. The writer is
+// destroyed on return, so the archive can then be renamed or removed.
+bool WriteArchive(const std::string& path, const std::string& out, const std::vector<fs::path>& files,
+                  const std::vector<std::string>& names, std::string& error) {
+  CArchiveWriter writer;
+  if (!writer.Open(path, names)) {
+    error = out + ": cannot be written";
+    return false;
+  }
+  for (const fs::path& file : files) {
+    std::vector<uint8_t> content;
+    if (!ReadWhole(file, content)) {
+      error = file.string() + ": cannot be read";
+      return false;
+    }
+    if (!writer.Add(content)) {
+      error = out + ": cannot be written (more than 4 GiB?)";
+      return false;
+    }
+  }
+  if (writer.Close()) return true;
+  error = out + ": cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -99,27 +178,14 @@
 
 bool CArchiveTree::Pack(const std::string& out, const std::string& dir, std::string& error) {
   std::vector<fs::path> files;
-  if (!ListFiles(dir, files, error)) return false;
+  if (!ListFiles(dir, out, files, error)) return false;
   std::vector<std::string> names(files.size());
   for (size_t i = 0; i < files.size(); ++i)
     if (!EntryName(fs::relative(files[i], dir), names[i], error)) return false;
-  CArchiveWriter writer;
-  if (!writer.Open(out, names)) {
-    error = out + ": cannot be written";
-    return false;
-  }
-  for (const fs::path& file : files) {
-    std::vector<uint8_t> content;
-    if (!ReadWhole(file, content)) {
-      error = file.string() + ": cannot be read";
-      return false;
-    }
-    if (!writer.Add(content)) {
-      error = out + ": cannot be written (more than 4 GiB?)";
-      return false;
-    }
-  }
-  if (writer.Close()) return true;
+  // Any return before Commit removes the unfinished archive and leaves the old one alone.
+  CPendingFile pending(out);
+  if (!WriteArchive(pending.Path(), out, files, names, error)) return false;
+  if (pending.Commit()) return true;
   error = out + ": cannot be written";
   return false;
 }
